The directory digest is meant to describe the hooks tree itself, yet no test checks that identical trees in different places give the same digest. If the location, file creation order or timestamps leaked in, an unchanged directory could be mistaken for a modified one. Cover this with two equal trees built in opposite file order, including a file that is changed and then restored.

The fixture's Sum helper takes no argument and always passes the "hooks" directory under root_ to checksumDir. Through it a test can therefore only compare that one directory with its own earlier states. The last check of the preceding digest test is of this sort: it calls Sum again while nothing has changed and expects the last recorded value. That check would still pass if the absolute path, the raw directory order or the modification times went into the hash, because all three stay the same between the two calls.

The declaration of checksumDir promises more than that. Each entry contributes its relative name, type and permission bits, entries are taken in name order, and a regular file adds its content. Two directories that agree in those respects and in their link targets must therefore share a digest. This matters because the hook step refuses to run when the digest differs from the recorded one, so a digest that reacted to anything else would block hooks nobody had touched.

I give Sum an optional directory name relative to root_, with "hooks" as the default. Calls without an argument still hash root_ / "hooks", while Sum("copy") hashes root_ / "copy" and keeps the same error reporting. Calling checksumDir directly in the new test would also work, but it would either repeat the check for an error or dereference a result that might hold one. I also prefer writing the second tree file by file to using a recursive copy, since a copy leaves the creation order up to the library, and that order is one of the things under test.

The first tree receives a, b, sub/c and sub/d in that order, and the second receives them in reverse. On a file system that lists entries by age, a walk that skipped sorting would probably feed a before b for one tree and b before a for the other, and the digests would differ. Each tree also gets a link named link with the relative target a; an absolute target would differ between the trees and rightly change the digest. Write sets every file's mode outright, and the directories are made by one process under one umask, so the permission bits agree as well.

Equality alone could hide a mistake, because checksumDir gives the empty text for a missing directory and two missing directories would compare equal. The test therefore first requires a non-empty digest. It then writes "changed" into sub/c of the second tree and expects a different digest, which proves that the second directory really is being read. Finally it writes the former text, "text of sub/c", and expects the first digest again. That file has been rewritten by then, so the last comparison also pins down that a newer modification time does not count, although a file system with coarse timestamps may not always tell the two writes apart.

@@ -58,8 +58,9 @@
     // it. The default 0755 makes scripts executable.
     fs::permissions(p, mode);
   }
-  std::string Sum() {
-    auto s = checksumDir((root_ / "hooks").string());
+  // The digest of a directory of the test's tree, by default the hooks directory.
+  std::string Sum(const fs::path& dir = "hooks") {
+    auto s = checksumDir((root_ / dir).string());
     EXPECT_TRUE(s) << s.error().Message();
     return s ? *s : "error";
   }
@@ -132,6 +133,33 @@
     seen.push_back(now);
   }
   EXPECT_EQ(Sum(), seen.back());  // stable while nothing changes
+}
+
+// Builds the same tree in two directories, its files in opposite order, so that a digest fed with
+// the directory's own path, unsorted entries or file times would tell the two apart.
+TEST_F(Hooks, DigestIgnoresPlaceCreationOrderAndAge) {
+  const auto build = [&](const fs::path& dir, const std::vector<std::string>& files) {
+    for (const std::string& f : files) {
+      fs::create_directories((dir / f).parent_path());
+      Write(dir / f, "text of " + f);
+    }
+    // A relative target, since the target's text is part of the digest.
+    fs::create_symlink("a", dir / "link");
+  };
+  const fs::path copy = root_ / "copy";
+  build(root_ / "hooks", {"a", "b", "sub/c", "sub/d"});
+  build(copy, {"sub/d", "sub/c", "b", "a"});
+
+  const std::string sum = Sum();
+  // A missing directory gives the empty text, which would make the comparison below worthless.
+  EXPECT_NE(sum, "");
+  EXPECT_EQ(Sum("copy"), sum);
+
+  Write(copy / "sub" / "c", "changed");
+  EXPECT_NE(Sum("copy"), sum);
+  // The former text brings the former digest back, although the file was written anew.
+  Write(copy / "sub" / "c", "text of sub/c");
+  EXPECT_EQ(Sum("copy"), sum);
 }
 
 TEST_F(Hooks, DigestNeverOpensPipesOrSockets) {
